The backup tests never open the copies they cause to be written. A backup counts as good when its report says so, and the automatic copy taken before a clearing counts as good when one file with the right name exists. A copy with an empty score table could pass. Please have the tests count the collected scores inside the backup file, inside the clearing copy, and inside the database that a restore sets aside, including a score collected after the backup. Also cover a backup taken while a console holds the data folder.

A backup is worth only the rows it holds, and these tests do not look there. The backup test ends by matching the report for `Temp_TestScore_Collection` with a count of 2 and by checking that the database is closed. That proves what the command says about the copy, but nothing in those lines reads the copy itself. The clearing test is weaker still: it counts the files matching `*-clearing.rer` in the `backups` folder and expects 1, so the name alone satisfies it.

Take a clearing copy whose `Temp_TestScore_Collection` is empty. Under the present lines `entryList` finds one file, the size is 1 and the check passes, although the teacher would lose both scores on clearing. When the copy is opened and counted, the same file gives 0 where 2 is expected. A truncated file that does not open as a database gives -1, which also fails, and the two values tell the two faults apart.

The fixture already has most of what is needed. `scores()` opens the database of the data folder, counts the rows, closes the database and returns the count, or returns -1 when the open fails. It can only look at the data folder, though, because `Database::open` takes a folder and finds the file by its fixed name. `Database::openFile` does the same for a file under any name, and its declaration names a copy about to be restored as an example, so it suits backup files well.

I therefore add `scoresIn(path)` beside `scores()` and move the count and the close into `countAndClose()`, which both call. I could make `scores()` pass the database's own path to `scoresIn()`, but then it would stop exercising `Database::open`, which is how it opens the data folder today. Keeping the two opens separate leaves its meaning alone. Another option is to copy each backup over the data folder's database and call `scores()`, but that would be a hand-made restore inside a backup test and would obscure which step failed.

The shared connection needs some care. `Database` holds one connection, and I do not want to depend on what `openFile` does while another file is open on it. In the backup test the database is already checked to be closed, so the count can follow directly. In the clearing test the database is open, because `beforeClearing` is meant to run that way. There I close it, count the rows in the copy and open the data folder again, so that the following call with `backupKeep` at 0 still runs with an open database.

In the clearing test the file count also has to become an `ASSERT_EQ`. The next step takes `copies.first()`, which is not valid on an empty list, so the test has to stop there when no copy was written. The expected count of 1 stays the same. Holding the folder in a `QDir` named `backups` gives both the listing and the full path of the copy.

The restore side has a promise of its own: the current database is kept beside the restored one under a dated name. To pin that down, the two databases must have different counts. The new test writes a backup with the fixture's two rows, then inserts `S3`, so `scores()` gives 3. After the restore `scores()` must give 2 and the kept file must give 3. If the command set aside a copy of the backup by mistake, the kept file would give 2 and the test would fail. Without the third row, both files would hold two rows and the mistake would go unseen.

I find the kept file with the pattern `*before-restore*`, which is probably the part of the name that stays the same whatever the date. I assert only that the list is not empty and take the first name in sorted order, because the dated part is not this test's concern. If SQLite's side files were ever left next to the kept database, their names would sort after it, since they extend its name.

The last case is a backup during lessons. `BackupSubcommand` is declared as taking its copy while a console may be working on the database, whereas `restore` is refused in that situation. A test that acquires `SingleInstance` on the data folder, runs the backup, and expects `ExitCode::Normal` together with two rows in the file guards that difference. If someone later made the backup take the folder lock as well, the exit code would change and this test would show it. It covers the held lock only, not a console writing at the same moment.

Opening a copy brings its schema up to date, so `openFile` may write to the file. That does no harm here, because each copy is opened only after the other checks on it, and no later step in these tests reads it. The comment at the top of the file describes `scores()` and lists what the tests check, so it has to mention the new helper and the rows in the copies too. Only test code changes, and the commands behave as before.

@@ -3,9 +3,10 @@
  * cleared. Each command runs through runCommand, which captures its exit code, output and error
  * text. The fixture creates a fresh database in a temporary data folder, adds two rows to
  * Temp_TestScore_Collection and closes it again, so every command has to open the database itself.
- * scores() reopens the database to count those rows and then closes it. The tests check exit
- * codes, the reported text, which files exist afterwards, that the database is closed and that the
- * folder lock is released.
+ * scores() reopens the database to count those rows and then closes it; scoresIn() does the same
+ * for a copy of the database under another name. The tests check exit codes, the reported text,
+ * which files exist afterwards, which rows the copies hold, that the database is closed and that
+ * the folder lock is released.
  */
 #include "core/ExitCode.h"
 #include "logic/shell/AutomaticBackups.h"
@@ -79,6 +80,16 @@
     int scores() {
         if (Database::open(dataDir()) != Database::OpenResult::Ok)
             return -1;
+        return countAndClose();
+    }
+    // The same count, and the same -1, for a database file under any name, such as a backup. Call
+    // it with the shared connection closed.
+    int scoresIn(const QString& path) {
+        if (Database::openFile(path) != Database::OpenResult::Ok)
+            return -1;
+        return countAndClose();
+    }
+    int countAndClose() {
         const int rows =
             Sql::value(QStringLiteral("SELECT count(*) FROM Temp_TestScore_Collection")).toInt();
         Database::close();
@@ -110,6 +121,8 @@
         << outcome.out.toStdString();
     // The command opens the database only for its own work and must leave it closed.
     EXPECT_FALSE(Database::isOpen());
+    // The report is the command's own word; the file itself must hold the two rows.
+    EXPECT_EQ(scoresIn(file), 2);
 }
 
 TEST_F(BackupSubcommandsTest, BackupRefusalsAndFailures) {
@@ -167,6 +180,16 @@
     EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("c.rer"))));
 }
 
+// Unlike a restore, a backup may be taken while a console is running on the folder.
+TEST_F(BackupSubcommandsTest, BackupIsTakenWhileAConsoleHoldsTheFolder) {
+    const QString file = outside(QStringLiteral("running.rer"));
+    SingleInstance console(dataDir());
+    ASSERT_EQ(console.acquire(), SingleInstance::Result::Acquired);
+    const Outcome outcome = runCommand(backup, dataDir(), {file});
+    ASSERT_EQ(outcome.code, ExitCode::Normal) << outcome.err.toStdString();
+    EXPECT_EQ(scoresIn(file), 2);
+}
+
 TEST_F(BackupSubcommandsTest, RestoreIsRefusedWhileAConsoleHoldsTheFolder) {
     const QString file = outside(QStringLiteral("scores.rer"));
     ASSERT_EQ(runCommand(backup, dataDir(), {file}).code, ExitCode::Normal);
@@ -201,6 +224,26 @@
     EXPECT_EQ(console.acquire(), SingleInstance::Result::Acquired);
 }
 
+// A score collected after the backup is not in it, so only the kept database still has it.
+TEST_F(BackupSubcommandsTest, RestoreKeepsTheScoresCollectedSinceTheBackup) {
+    const QString file = outside(QStringLiteral("scores.rer"));
+    ASSERT_EQ(runCommand(backup, dataDir(), {file}).code, ExitCode::Normal);
+    // The third row makes the kept database and the restored one differ in their counts.
+    ASSERT_EQ(Database::open(dataDir()), Database::OpenResult::Ok);
+    Sql::exec(QStringLiteral("INSERT INTO Temp_TestScore_Collection (ID) VALUES (?)"),
+              {QStringLiteral("S3")});
+    Database::close();
+    ASSERT_EQ(scores(), 3);
+
+    const Outcome outcome = runCommand(restore, dataDir(), {file});
+    ASSERT_EQ(outcome.code, ExitCode::Normal) << outcome.err.toStdString();
+    EXPECT_EQ(scores(), 2);
+    const QStringList kept = QDir(dataDir()).entryList({QStringLiteral("*before-restore*")},
+                                                       QDir::Files, QDir::Name);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(scoresIn(QDir(dataDir()).filePath(kept.first())), 3);
+}
+
 TEST_F(BackupSubcommandsTest, RestoreOfABadFileIsRefusedAndChangesNothing) {
     QFile bad(outside(QStringLiteral("bad.rer")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -229,10 +272,14 @@
     // file into the data folder's backups subfolder.
     EXPECT_TRUE(AutomaticBackups::beforeClearing(settings, dialogs));
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(QDir(QDir(dataDir()).filePath(QStringLiteral("backups")))
-                  .entryList({QStringLiteral("*-clearing.rer")})
-                  .size(),
-              1);
+    const QDir backups(QDir(dataDir()).filePath(QStringLiteral("backups")));
+    const QStringList copies = backups.entryList({QStringLiteral("*-clearing.rer")});
+    ASSERT_EQ(copies.size(), 1);
+    // That file must hold the scores about to be cleared. Counting them takes the shared
+    // connection, so the database is closed for it and opened again for the calls below.
+    Database::close();
+    EXPECT_EQ(scoresIn(backups.filePath(copies.first())), 2);
+    ASSERT_EQ(Database::open(dataDir()), Database::OpenResult::Ok);
 
     // With backupKeep at 0 it must still go on without showing any dialog.
     settings.backupKeep = 0;
